The tests for loads that fail and fall back to the default skin check little more than that myskin is 0 and that mperror contains a fragment. A fallback that kept the refused skin's table, or still drew window pieces from the previous skin file, would pass. Please make the fallback tests at 8, 16 and 32 bits confirm that the complete default is in force: table, image depth, transparent view and window pieces, with no listing written. Also cover a failure that follows a successful load, and a skin that loads once its missing image is supplied.

The contract of initskin is that a failed load leaves the program on the default skin, with the reason in mperror. The present tests for that contract mostly look at two things, the myskin flag and a fragment of the message. MissingTableGivesTheDefault and MissingImageGivesTheDefaultWithAMessage each add one pixel check, and the second also checks that no listing appears. Nothing in these tests looks at the skin table after the failure.

The table matters because it is filled before the image is accepted. The header says that loadskinfile works on the table just read, so by the time an image is refused, the entries of the refused skin are already in the skin array. The fallback has to put the built-in entries back, and myskin being 0 does not prove that it did.

ATableWithoutAViewAreaIsRefused shows the gap best. Its table has one line, entry 0 with a size of 270 by 350, so after it is read the other entries have nstates 0. If the fallback drew the default image but forgot the table, myskin would be 0 and mperror would still mention the view area, so the present lines would pass. The user would then have a skin with no view and no buttons.

A second gap is that all but one of these failures happen while the default skin is already in force, and the exception, the 16-bit load of good after its 8-bit load, checks only the flag and the message. A fallback that did nothing but set the flag and the message would leave a default that was there anyway. The situation worth testing is a failure after a file skin has loaded, because then there is something left over that must go.

I want one description of a correct fallback and I want every failing case to use it. A helper in the fixture, expectfallback, takes the depth, the skin name and the expected fragment of mperror, calls initskin itself and then checks the outcome. The alternative is to add the missing checks to each test separately, but that repeats the same lines many times and invites the cases to drift apart, and the pixel checks already differ between two of them.

The table comparison is cheap because the fixture already holds table, the default written as text, and tabletext produces the same text for whatever is in force. Comparing the two strings covers the thirteen numbers of each entry that is part of the skin. For the one-line table, tabletext without a proper fallback gives little more than the entry 0 line, which differs from table, so the new check fails where the present ones pass.

For the image, the helper checks skindepth and the real colour depth of skinbmp against the depth requested, and then the two view pixels that the present tests use separately, (10, 30) and (100, 100). Both have to be the mask colour of skinbmp. The first lies in the patch that is red in the file's image, so it also tells the file's image apart from the default. Asking bitmap_mask_color for the value keeps the check valid at 8, 16 and 32 bits.

Window pieces need their own check, since they are rebuilt separately from the table. The three drawing functions return 1 when a skin file provides the piece and 0 when the caller must draw its own box. Adding the three results gives 3 for a file skin with all the pieces and 0 for the default, so one small helper serves both sides.

The listing check cannot simply demand that the file is absent. In the test that loads good at 8 bits and then fails at 16 bits, the earlier successful load has probably already written good.inc. The helper therefore records whether the listing exists and what it contains before the call, and expects both to be the same afterwards. For a name that never loaded, this amounts to the present check that noimage.inc does not exist.

To see leftovers from an earlier skin, the file skin must differ from the default in its table as well as in its image. I write a skin named moved whose view entry has hotx one larger than the default. I choose hotx because it only places the mouse-sensitive rectangle, so it does not affect whether the image holds everything the table names. Before each failure the test loads moved and confirms the red patch, the changed hotx and three drawn pieces, so the failure that follows starts from a known file skin.

The failing skins are then needed in two places, their own tests and the sequence after moved. I move the creation of the 300 x 200 image, the truncated BMP and the table without a view into fixture functions, with the same bytes and sizes as today. The individual tests stay, because each one names a single cause and is easier to read when it fails. The sequence runs the missing table, the missing image, the small image, the junk image and the missing view, with SCOPED_TRACE naming the skin in any failure.

At 8 bits the image comes from a PCX file, so the fallback has to produce an 8-bit default even though the fixture starts at 32 bits. A new test asks for a skin with a table and no image and expects the message to name noimage.pcx. It then saves a patched 8-bit image, loads it and confirms PALRED at (10, 30), and finally asks for an absent skin. That last step must bring the pixel back to the mask colour, which covers leftovers at this depth too.

The opposite direction deserves a case as well, since a user who sees the error will mend the skin and load it again. With noimage.skt in place and no image, the load falls back. Copying the contents of good.bmp to noimage.bmp and loading again must give the red patch, the three window pieces, the listing and the plain "Loaded file: 14 Skin loaded in noimage.skt" message. This pins down that a failure leaves neither a stale error text nor a state that blocks the next load.

Some of this rests on documented behaviour that I take from the headers, mainly that the built-in table is the same at every depth and that mperror is replaced by each new outcome. I expect both to hold, and the checks state them openly. No existing expectation is weakened: each fragment of mperror is still required, the pixel checks now apply to more cases, and the order of the read and write errors when defskin.bmp cannot be saved is still tested after the helper returns.

@@ -5,7 +5,9 @@
  * defskin8.bmp. The SetUp fixture writes good.skt from the default table and saves good.bmp with a
  * red patch at the view's source, so fromfile can tell a load from the file apart from the
  * default. Other tests cover window pieces and heading pairs drawn from the file, the shipped
- * eyepiece skin, and rewriting start-up files only when they are missing or out of date.
+ * eyepiece skin, and rewriting start-up files only when they are missing or out of date. Loads that
+ * fail go through expectfallback, which checks the whole default: table, image, window pieces and
+ * the listing left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,76 @@
   }
   // True only when the file skin is active and the red patch from SetUp is visible in its image.
   bool fromfile() { return myskin == 1 && skinbmp && getpixel(skinbmp, 10, 30) == makecol(255, 0, 0); }
+  // How many of the three window pieces the skin in force draws: 3 for a file skin with all of
+  // them, 0 for the default.
+  int piecesdrawn() {
+    return drawtitleskin(buffer, 0, 0, 100, 16) + drawheadingskin(buffer, 0, 0, 36, 16, 0) +
+           drawlistboxskin(buffer, 0, 0, 16, 16, 0);
+  }
+  // Loads skin name, which must fail with why in mperror, and expects the whole default skin of
+  // this depth afterwards, whatever was in force before.
+  void expectfallback(int depth, const char *name, const char *why) {
+    SCOPED_TRACE(name);
+    // An earlier good load may have left a listing; the failed one must not touch it.
+    const std::string inc = std::string(name) + ".inc";
+    const bool had = dir.exists(inc.c_str());
+    const std::string listing = readwhole(dir.path(inc.c_str()));
+    initskin(depth, name);
+    EXPECT_EQ(myskin, 0);
+    EXPECT_NE(strstr(mperror, why), nullptr) << mperror;
+    EXPECT_EQ(strstr(mperror, "Loaded file:"), nullptr) << mperror;
+    EXPECT_EQ(dir.exists(inc.c_str()), had);
+    EXPECT_EQ(readwhole(dir.path(inc.c_str())), listing);
+    // The table of the refused skin was read before its image, so it must be gone again.
+    EXPECT_EQ(tabletext(), table);
+    EXPECT_EQ(piecesdrawn(), 0);
+    EXPECT_EQ(skindepth, depth);
+    ASSERT_NE(skinbmp, nullptr);
+    EXPECT_EQ(bitmap_color_depth(skinbmp), depth);
+    // The default view is transparent, also where the file's image has its red patch.
+    EXPECT_EQ(getpixel(skinbmp, 10, 30), bitmap_mask_color(skinbmp));
+    EXPECT_EQ(getpixel(skinbmp, 100, 100), bitmap_mask_color(skinbmp));
+  }
+  // A usable skin whose table differs from the default as well as its image. Call it while the
+  // default table is in force.
+  void writemoved() {
+    skin[SKINVIEW].hotx++;
+    movedx = skin[SKINVIEW].hotx;
+    dir.write("moved.skt", tabletext());
+    skin[SKINVIEW].hotx--;
+    save_bmp(dir.path("moved.bmp").c_str(), skinbmp, nullptr);
+  }
+  void loadmoved() {
+    initskin(32, "moved");
+    ASSERT_TRUE(fromfile()) << mperror;
+    ASSERT_EQ(skin[SKINVIEW].hotx, movedx);
+    ASSERT_EQ(piecesdrawn(), 3);
+  }
+  // The default table with an image of 300 x 200, too small for it.
+  void writesmall() {
+    dir.write("small.skt", table);
+    BITMAP *b = create_bitmap(300, 200);
+    clear_to_color(b, makecol(1, 2, 3));
+    save_bmp(dir.path("small.bmp").c_str(), b, nullptr);
+    destroy_bitmap(b);
+  }
+  // The default table with an image that is garbage after its size.
+  void writejunk() {
+    dir.write("junk.skt", table);
+    std::string junk = "BM";
+    junk += std::string(16, '\0');
+    // The BMP width and height are little-endian values at offsets 18 and 22; the 100 bytes that
+    // follow fall far short of the pixel data the header promises.
+    junk += std::string("\x0e\x02\0\0\x74\x01\0\0", 8);  // 526 x 372
+    junk += std::string(100, '\x7f');
+    dir.write("junk.bmp", junk);
+  }
+  // A table of the whole-skin entry alone, with a full image.
+  void writenoview() {
+    dir.write("noview.skt", "0 0 0 270 350 0 0 0 0 0 0 270 350 1                          \n");
+    save_bmp(dir.path("noview.bmp").c_str(), skinbmp, nullptr);
+  }
+  int movedx = 0;  // hotx of the view in moved.skt
   ScratchDir dir;
   std::string table;
 };
@@ -80,11 +152,7 @@
 }
 
 TEST_F(SkinLoad, MissingTableGivesTheDefault) {
-  initskin(32, "absent");
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "Error reading file:"), nullptr);
-  // In the default image this pixel is the mask colour, not the file's red.
-  EXPECT_EQ(getpixel(skinbmp, 10, 30), bitmap_mask_color(skinbmp));
+  expectfallback(32, "absent", "Error reading file:");
 }
 
 // A folder in the way of a file makes its rename fail.
@@ -93,8 +161,8 @@
   // image fail.
   ASSERT_EQ(remove(dir.path("defskin.bmp").c_str()), 0);
   ASSERT_EQ(mkdir(dir.path("defskin.bmp").c_str(), 0700), 0);
-  initskin(32, "absent");
-  EXPECT_EQ(myskin, 0);
+  // The default is in force all the same.
+  expectfallback(32, "absent", "Error reading file:");
   // Why the default is used, then that its images were not saved.
   const char *read = strstr(mperror, "Error reading file:"), *write = strstr(mperror, "Error writing file:");
   ASSERT_NE(read, nullptr) << mperror;
@@ -122,25 +190,15 @@
 
 TEST_F(SkinLoad, MissingImageGivesTheDefaultWithAMessage) {
   dir.write("noimage.skt", table);
-  initskin(32, "noimage");
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "noimage.bmp"), nullptr) << mperror;
+  expectfallback(32, "noimage", "noimage.bmp");
   // The fallback writes no listing.
   EXPECT_FALSE(dir.exists("noimage.inc"));
-  // The default of this load's depth: the view is transparent.
-  EXPECT_EQ(getpixel(skinbmp, 100, 100), bitmap_mask_color(skinbmp));
 }
 
 TEST_F(SkinLoad, AnImageTooSmallForTheTableIsRefused) {
-  dir.write("small.skt", table);
-  BITMAP *b = create_bitmap(300, 200);
-  clear_to_color(b, makecol(1, 2, 3));
-  save_bmp(dir.path("small.bmp").c_str(), b, nullptr);
-  destroy_bitmap(b);
-  initskin(32, "small");
-  EXPECT_EQ(myskin, 0);
+  writesmall();
   // The table's coordinates reach past a 300 x 200 image, so the image is refused.
-  EXPECT_NE(strstr(mperror, "of a 300 x 200 image"), nullptr) << mperror;
+  expectfallback(32, "small", "of a 300 x 200 image");
 }
 
 TEST_F(SkinLoad, AHugePcxIsRefusedFromItsHeader) {
@@ -156,33 +214,19 @@
   dir.write("huge.pcx", std::string((const char *)head, sizeof head));
   startallegro(8);
   setmypal();
-  initskin(8, "huge");
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "10000 x 10000"), nullptr) << mperror;
+  expectfallback(8, "huge", "10000 x 10000");
   // The fallback at 8 bits still saves its default image.
   EXPECT_TRUE(dir.exists("defskin8.bmp"));
 }
 
 TEST_F(SkinLoad, GarbageAfterAGoodHeaderIsRefused) {
-  dir.write("junk.skt", table);
-  std::string junk = "BM";
-  junk += std::string(16, '\0');
-  // The BMP width and height are little-endian values at offsets 18 and 22; the 100 bytes that
-  // follow fall far short of the pixel data the header promises.
-  junk += std::string("\x0e\x02\0\0\x74\x01\0\0", 8);  // 526 x 372
-  junk += std::string(100, '\x7f');
-  dir.write("junk.bmp", junk);
-  initskin(32, "junk");
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "junk.bmp"), nullptr) << mperror;
+  writejunk();
+  expectfallback(32, "junk", "junk.bmp");
 }
 
 TEST_F(SkinLoad, ATableWithoutAViewAreaIsRefused) {
-  dir.write("noview.skt", "0 0 0 270 350 0 0 0 0 0 0 270 350 1                          \n");
-  save_bmp(dir.path("noview.bmp").c_str(), skinbmp, nullptr);
-  initskin(32, "noview");
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "view area"), nullptr) << mperror;
+  writenoview();
+  expectfallback(32, "noview", "view area");
 }
 
 TEST_F(SkinLoad, EightBitsReadThePcxAndSixteenTheBmp) {
@@ -201,9 +245,55 @@
   settruecolours();
   // At 16 bits only the .bmp is read; it was removed above, so the load falls back and names the
   // file.
-  initskin(16, "good");  // no good.bmp now
-  EXPECT_EQ(myskin, 0);
-  EXPECT_NE(strstr(mperror, "good.bmp"), nullptr);
+  expectfallback(16, "good", "good.bmp");  // no good.bmp now
+}
+
+TEST_F(SkinLoad, EightBitsFallBackToTheEightBitDefault) {
+  startallegro(8);
+  setmypal();
+  dir.write("noimage.skt", table);
+  expectfallback(8, "noimage", "noimage.pcx");
+  EXPECT_TRUE(dir.exists("defskin8.bmp"));
+  // The same again after a skin that did load at 8 bits.
+  const skinentry &v = skin[SKINVIEW];
+  rectfill(skinbmp, v.srcx, v.srcy, v.srcx + 9, v.srcy + 9, PALRED);
+  save_pcx(dir.path("good.pcx").c_str(), skinbmp, palx);
+  initskin(8, "good");
+  ASSERT_EQ(myskin, 1) << mperror;
+  EXPECT_EQ(getpixel(skinbmp, 10, 30), PALRED);
+  expectfallback(8, "absent", "Error reading file:");
+}
+
+// Each failure starts from a file skin whose table and image both differ from the default.
+TEST_F(SkinLoad, AFailedLoadLeavesNothingOfTheSkinBefore) {
+  dir.write("noimage.skt", table);
+  writesmall();
+  writejunk();
+  writenoview();
+  writemoved();
+  const struct {
+    const char *name, *why;
+  } broken[] = {
+      {"absent", "Error reading file:"}, {"noimage", "noimage.bmp"}, {"small", "of a 300 x 200 image"},
+      {"junk", "junk.bmp"},              {"noview", "view area"},
+  };
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(loadmoved());
+    expectfallback(32, b.name, b.why);
+  }
+}
+
+TEST_F(SkinLoad, AMendedSkinLoadsAfterItsFallback) {
+  dir.write("noimage.skt", table);
+  expectfallback(32, "noimage", "noimage.bmp");
+  // The missing image is supplied; nothing of the failure may stand in the way of the next load.
+  dir.write("noimage.bmp", readwhole(dir.path("good.bmp")));
+  initskin(32, "noimage");
+  EXPECT_TRUE(fromfile());
+  EXPECT_STREQ(mperror, "Loaded file: 14 Skin loaded in noimage.skt");
+  EXPECT_TRUE(dir.exists("noimage.inc"));
+  EXPECT_EQ(piecesdrawn(), 3);
 }
 
 TEST_F(SkinLoad, WindowPiecesComeFromTheSkinFile) {
